Writing a PNG handles memory badly. An image too large to be deflated in one buffer starts with zero-filled room for a sixteenth of its rows, even if it compresses to almost nothing, and one that compresses poorly needs about three times its finished size while that room doubles. If memory runs out, `std::bad_alloc` escapes a function that promises a `Result`, zlib's state leaks and oversized thread buffers stay allocated. Memory for the compressed stream should follow its actual size, running out should be a Conversion error, and an exception during encoding should leave nothing behind. The PNG format must stay the same.

`write_png_limited` has two ways to make the zlib stream. When `filtered_bytes` is at most `whole_buffer_limit`, `deflate_whole` filters every row into one buffer and hands it to libdeflate. Otherwise `deflate_stream` feeds zlib one row at a time, so that a big image is never held a second time as filtered rows. The second way exists to save memory, yet its handling of the compressed output undoes much of that.

The output vector `z` in `deflate_stream` starts at `filtered_bytes / 16` bytes, with a floor of 4096. A sized `std::vector` is zero-filled, so this memory is really touched before the first row is asked for. When `total_out` reaches the end, the vector doubles, which means that the old and the new storage exist together while the bytes are copied. At the end, the finished stream is copied again into `out` while `z` is still alive.

A flat image shows the first half of the problem. A grey image of 100000 x 100000 has 100001 bytes per row with the filter byte, so `filtered_bytes` is 10,000,100,000 and `z` starts at 625,006,250 bytes. If the image is one shade, deflate reduces it by roughly a thousand to one, to something near ten megabytes. Most of the 625 megabytes is therefore zeroed and never used.

Noise shows the other half. An RGBA image of 5000 x 5000 has `filtered_bytes` of 100,005,000, so `z` starts at 6,250,312 bytes and four doublings bring it to 100,004,992. Noise does not compress, so the stream is slightly longer than its input and needs a fifth doubling to 200,009,984 bytes. During that resize about 300 megabytes are live for a PNG of about 100 megabytes.

The third weakness is what happens when such an allocation fails. The vectors, `Scratch::get` and `out.reserve` all report failure by throwing `std::bad_alloc`, and nothing here catches it. `write_png` returns a `Result`, and the library's convention is that errors travel as values and no exception leaves it. A caller that checks the `Result` correctly is still unwound by an exception that it has no reason to expect.

The unwinding also skips cleanup. In `deflate_stream`, `deflateEnd` is an ordinary statement after the loop, so an exception from a row source or from `z.resize` leaks zlib's internal state. In `deflate_whole`, the two `release_if_large` calls come after `write`, so an exception in between leaves oversized buffers attached to the thread. That is the worst moment to keep them, because memory has just run short.

For the stream I want storage that grows without moving. `BlockBuffer` holds blocks of 1 MiB and adds one only when the last is full. The blocks are allocated without being zeroed, and bytes already written stay where they are. The flat image then takes about ten blocks instead of 625 megabytes, and the noise image takes 96 blocks, which is 100,663,296 bytes. The final copy into `out` still exists, so the peak is about twice the finished size for noise rather than three times.

I considered letting zlib write straight into `out`, with the chunk length and CRC filled in afterwards. That avoids the last copy, but `out` would then grow by reallocation and meet the same overlap of old and new storage, and the returned vector could carry a lot of unused capacity. With blocks, the stream's size is known before `out` is touched, so the existing exact `reserve` keeps working. Merely lowering the starting size of `z` would help flat images and do nothing for noise.

Blocks mean that the stream is no longer contiguous, while `append_chunk` currently takes a pointer to contiguous data. Emitting one IDAT per block would be valid PNG, but it would change the chunk layout for no benefit. Instead, `append_chunk` takes the data size and a callable that puts the data in place, and `write` receives the stream's size together with a function that copies any range of it. `deflate_whole` supplies a plain `copy_n` from its buffer and `deflate_stream` supplies `BlockBuffer::copy`. Chunks are still cut at `kMaxChunkData`, and the CRC is still computed over the type and data once they lie in `out`.

The zlib loop needs care, because its exit condition depends on `avail_out`. `room` always returns at least one byte, since a full last block gets a new one behind it, so `deflate` is never called without space. After each call, the buffer advances by the room offered minus `avail_out`. When a row exactly fills a block, the loop goes round once more with a fresh block, and the existing treatment of `Z_BUF_ERROR` turns "no progress" back into `Z_OK`. With `Z_FINISH`, the loop still runs until the status is no longer `Z_OK`.

Counting the bytes in a `std::size_t` has a small side benefit. `total_out` is a `uLong`, which is 32 bits wide on some platforms, so there a very long stream would wrap the old write position. The new code does not read `total_out` at all.

For cleanup I use `std::unique_ptr` with small deleters, since this code already manages its libdeflate compressors that way. `EndDeflate` is armed only after `deflateInit` succeeds, so it never ends a stream that was not set up. `ReleaseIfLarge` is armed at the top of `deflate_whole` for both scratch buffers, so success, a compression failure and an exception all pass through the same release. On success the release still happens after `write` has copied the stream out.

The translation to an error belongs in `write_png_limited`, around the choice between the two ways, because the allocations are spread over both of them and over `write_chunks`. I catch only `std::bad_alloc`. By the time the handler runs, the buffers of the deflate functions are unwound, so building the short error text has memory to work with. Any other exception from a row source still reaches the caller as it does today, because it is not an encoder failure and I have no honest message for it, but it no longer leaks anything. A `std::bad_alloc` thrown by the row source itself also becomes the Conversion error, which is accurate.

Tests should reach the streaming way through `write_png_limited` with a small limit. RGBA noise of 1024 x 1024 gives 4,195,328 filtered bytes, just over four blocks, so decoding it back to the same pixels checks both the growth and the copy across block boundaries. A one-colour image covers the case of a single partly filled block. A row source that throws `std::bad_alloc` should give an error of kind `kConversion` both ways, and one that throws something else should let it through and leave the next image on the same thread correct. A leak checker run over that last case would confirm that `deflateEnd` is reached.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
+#include <span>
 #include <string_view>
 
 namespace ofd {
@@ -26,16 +28,16 @@
   at[3] = static_cast<std::uint8_t>(v);
 }
 
-// Appends the chunk `type` with `data`: length, type, data, CRC of type and
-// data.
-void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
-                  std::size_t size) {
+// Appends the chunk `type` with `size` bytes of data, which `fill(to)` puts
+// at `to`: length, type, data, CRC of type and data.
+template <class Fill>
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size, Fill fill) {
   const std::size_t at = out.size();
   out.resize(at + 8 + size + 4);
   std::uint8_t* p = out.data() + at;
   put_be32(p, static_cast<std::uint32_t>(size));
   std::copy(type.begin(), type.end(), p + 4);
-  if (size > 0) std::copy(data, data + size, p + 8);
+  fill(p + 8);
   put_be32(p + 8 + size, libdeflate_crc32(0, p + 4, 4 + size));
 }
 
@@ -112,13 +114,65 @@
   return kept.get();
 }
 
-// Calls `write(z, size)` with the zlib stream of every filtered row, made by
-// libdeflate from one buffer.
+// Gives back a thread's buffer that is too large to keep, whichever way the
+// function using it is left.
+struct ReleaseIfLarge {
+  void operator()(Scratch* scratch) const { scratch->release_if_large(); }
+};
+
+// Frees what deflateInit made, whichever way the function using it is left.
+struct EndDeflate {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Bytes whose number is not known beforehand, held in blocks of kBlockBytes.
+// Room is added one block at a time, so the memory taken follows the bytes
+// written, and growing never copies them.
+class BlockBuffer {
+ public:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  // Returns the free end of the last block, at least one byte: when that
+  // block is full, a new one is added behind it.
+  std::span<std::uint8_t> room() {
+    if (size_ == blocks_.size() * kBlockBytes) {
+      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+    }
+    const std::size_t used = size_ % kBlockBytes;
+    return {blocks_.back().get() + used, kBlockBytes - used};
+  }
+  // Counts the first `n` bytes of `room` as written.
+  void advance(std::size_t n) { size_ += n; }
+
+  std::size_t size() const { return size_; }
+
+  // Copies the `n` bytes from byte `at` on to `to`.
+  void copy(std::size_t at, std::size_t n, std::uint8_t* to) const {
+    while (n > 0) {
+      const std::size_t offset = at % kBlockBytes;
+      const std::size_t part = std::min(n, kBlockBytes - offset);
+      std::copy_n(blocks_[at / kBlockBytes].get() + offset, part, to);
+      at += part;
+      to += part;
+      n -= part;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;
+};
+
+// Makes the zlib stream of every filtered row, by libdeflate from one buffer,
+// and calls `write(size, copy)` with its size and a function:
+// `copy(at, n, to)` copies the n bytes of the stream from byte `at` on to `to`.
 template <class Write>
 Status deflate_whole(std::uint32_t height, const PngRowSource& rows, const Layout& layout,
                      const PngOptions& options, Write write) {
   thread_local Scratch filtered_scratch;
   thread_local Scratch z_scratch;
+  const std::unique_ptr<Scratch, ReleaseIfLarge> filtered_use(&filtered_scratch);
+  const std::unique_ptr<Scratch, ReleaseIfLarge> z_use(&z_scratch);
   libdeflate_compressor* compressor = compressor_for(deflate_level(options.speed));
   if (compressor == nullptr) return std::unexpected(png_error("cannot make a PNG writer"));
   std::uint8_t* filtered = filtered_scratch.get(layout.filtered_bytes);
@@ -128,10 +182,8 @@
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, layout.filtered_bytes);
   std::uint8_t* z = z_scratch.get(bound);
   const std::size_t size = libdeflate_zlib_compress(compressor, filtered, layout.filtered_bytes, z, bound);
-  if (size > 0) write(z, size);
-  filtered_scratch.release_if_large();
-  z_scratch.release_if_large();
   if (size == 0) return std::unexpected(png_error("PNG compression failed"));
+  write(size, [z](std::size_t at, std::size_t n, std::uint8_t* to) { std::copy_n(z + at, n, to); });
   return ok();
 }
 
@@ -144,8 +196,9 @@
   if (deflateInit(&zs, deflate_level(options.speed)) != Z_OK) {
     return std::unexpected(png_error("cannot make a PNG writer"));
   }
+  const std::unique_ptr<z_stream, EndDeflate> zs_use(&zs);
   std::vector<std::uint8_t> row(layout.row_bytes + 1);
-  std::vector<std::uint8_t> z(std::max<std::size_t>(layout.filtered_bytes / 16, 4096));
+  BlockBuffer z;
   int status = Z_OK;
   for (std::uint32_t y = 0; y <= height && status == Z_OK; ++y) {
     const bool last = y == height;
@@ -153,20 +206,18 @@
     zs.next_in = row.data();
     zs.avail_in = last ? 0 : static_cast<uInt>(row.size());
     do {
-      if (zs.total_out == z.size()) z.resize(z.size() * 2);
-      zs.next_out = z.data() + zs.total_out;
-      zs.avail_out = static_cast<uInt>(std::min<std::size_t>(z.size() - zs.total_out, UINT32_MAX));
+      const std::span<std::uint8_t> room = z.room();
+      zs.next_out = room.data();
+      zs.avail_out = static_cast<uInt>(room.size());
       status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+      z.advance(room.size() - zs.avail_out);
       // A row taken in whole with nothing left to write: zlib reports that
       // it could make no progress, which is no failure.
       if (status == Z_BUF_ERROR && !last) status = Z_OK;
     } while (status == Z_OK && (zs.avail_out == 0 || last));
   }
-  const bool done = status == Z_STREAM_END;
-  const std::size_t size = zs.total_out;
-  deflateEnd(&zs);
-  if (!done) return std::unexpected(png_error("PNG compression failed"));
-  write(z.data(), size);
+  if (status != Z_STREAM_END) return std::unexpected(png_error("PNG compression failed"));
+  write(z.size(), [&z](std::size_t at, std::size_t n, std::uint8_t* to) { z.copy(at, n, to); });
   return ok();
 }
 
@@ -186,7 +237,7 @@
   layout.filtered_bytes = (layout.row_bytes + 1) * height;
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> out;
-  auto write_chunks = [&](const std::uint8_t* z, std::size_t size) {
+  auto write_chunks = [&](std::size_t size, const auto& copy) {
     const std::size_t chunks = (size + kMaxChunkData - 1) / kMaxChunkData;
     out.reserve(kSignature.size() + 25 + size + 12 * chunks + 12);
     out.assign(kSignature.begin(), kSignature.end());
@@ -196,16 +247,24 @@
     header[8] = 8;            // bits per channel
     header[9] = colour_type(options.pixels);
     // header[10..12]: deflate, the five basic filters, not interlaced
-    append_chunk(out, "IHDR", header.data(), header.size());
+    append_chunk(out, "IHDR", header.size(),
+                 [&](std::uint8_t* to) { std::copy(header.begin(), header.end(), to); });
     for (std::size_t at = 0; at < size; at += kMaxChunkData) {
-      append_chunk(out, "IDAT", z + at, std::min(kMaxChunkData, size - at));
-    }
-    append_chunk(out, "IEND", nullptr, 0);
+      const std::size_t part = std::min(kMaxChunkData, size - at);
+      append_chunk(out, "IDAT", part, [&](std::uint8_t* to) { copy(at, part, to); });
+    }
+    append_chunk(out, "IEND", 0, [](std::uint8_t*) {});
   };
-  const Status written = layout.filtered_bytes <= whole_buffer_limit
-                             ? deflate_whole(height, rows, layout, options, write_chunks)
-                             : deflate_stream(height, rows, layout, options, write_chunks);
-  if (!written) return std::unexpected(written.error());
+  // Every buffer on the way reports a lack of memory by throwing; callers
+  // are promised an error value.
+  try {
+    const Status written = layout.filtered_bytes <= whole_buffer_limit
+                               ? deflate_whole(height, rows, layout, options, write_chunks)
+                               : deflate_stream(height, rows, layout, options, write_chunks);
+    if (!written) return std::unexpected(written.error());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(png_error("not enough memory to write the PNG"));
+  }
   return out;
 }
 
